The ClampedLabel tests read the shown lines only at the width the label has at that moment. The class can also be asked for its lines at a width it does not have, and nothing here covers that. Such an answer could ignore the requested width, or forget the contents margins, unnoticed, although a layout needs heights for widths that are not applied yet.

Please cover it: the lines reported for a requested width should match the lines shown once the label has that width, with and without side margins and in a column. The height should follow the requested width, and asking should leave the label unchanged.

Both places that read lines today call `shownLines()` without an argument. In the table loop the label is first resized to `c.width`, and in the column test the layout is activated before the count is taken. In each case the label already has the width in question, so the optional `width` parameter of `shownLines` keeps its default of -1, which the header documents as the label's own width.

That leaves half of the function's contract unchecked. The header says that `shownLines(width)` gives the lines as drawn when the label is `width` wide. An implementation that ignored the argument and always used the current width would satisfy both of these calls. So would one that handled the contents margins correctly for its own width but forgot them for a requested one. This matters in practice, because height-for-width layouts ask about a width before they apply it, and `heightForWidth` probably relies on the same wrapping code.

The cheapest useful check is to ask first and resize afterwards. In the table loop I call `label.shownLines(c.width)` before `label.resize(c.width, 100)`, keep the result, and compare it with the lines read after the resize. Every row then checks the requested width with both insets, including the row whose text is empty, where both lists must be empty. Asking after the resize would be weaker, because the current width and the requested width would be the same number and an ignored argument would go unnoticed.

The column test gets the same treatment. Its loop goes through 140, 260 and 900, so when I ask for 260 the label still has the width 140 from the previous round, and when I ask for 900 it still has 260. After `column->activate()` the label's own lines must equal the answer given beforehand. The existing expectations on width, height and line count stay as they are.

Those two comparisons do not look at the height for a width the label lacks, nor at whether asking has side effects, so I also want a separate test for a label that keeps its width. It holds a label at 900, where its sentence fits on one line, and asks about 140 and 260, where the sentence needs the full two lines. A second label with the same text, limit and margins is really resized to each of these widths and serves as the reference. I prefer that to writing out the expected line texts, because where the words break depends on the font.

Take inset 8 and a requested width of 140. The text has 124 pixels of room, so the answer must be two lines. If the argument were ignored, the label would answer for its own 900 pixels, which leave 884, and would return one line. The present checks accept that mistake, whereas the new size check fails with 1 against 2. The height shows the same difference: with a line spacing of 15 and a font height of 14, the label must report 29 for 140, while an answer for its own width would be 14.

Asking must also be free of side effects. After both requests the new test checks that the label is still 900 wide, still shows the same single line, and reports one font height for 900. I repeat the test with insets 0 and 8, since the margins have to be taken from the requested width just as they are from the real one. The sentence is much wider than 260 pixels and well below 884 in an ordinary interface font, so neither inset should sit near the point where the line count changes.

The comment at the top describes two tests and ties the fixed line counts to the widths in the tables. With a third test whose widths stand in a loop, that comment would be wrong, so it has to describe the new test and speak of the widths chosen in the tests. No production code has to change, because the new expectations follow from what the header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks which lines ClampedLabel shows for a text, a width and a line limit, and that its height
  * follows from those lines. The first test sizes bare labels by hand and compares them with font
- * metrics; the second lets a column layout decide the size. Most expectations are computed from
- * the label's own font, but the expected line counts are fixed and so depend on the widths chosen
- * in the tables.
+ * metrics; the second lets a column layout decide the size; the third asks a label about widths it
+ * does not have. Most expectations are computed from the label's own font, but the expected line
+ * counts are fixed and so depend on the widths chosen in the tests.
  */
 #include "framework/clamped_label.h"
 
@@ -50,9 +50,12 @@
         for (const int inset : {0, 8}) {
             ClampedLabel label(c.text, c.maxLines);
             label.setContentsMargins(inset, 0, inset, 0);
+            // Asked before the resize, while the label still has its initial width.
+            const QStringList asked = label.shownLines(c.width);
             label.resize(c.width, 100);
             const QStringList lines = label.shownLines();
             ASSERT_EQ(lines.size(), c.lines) << lines.join(u'|').toStdString();
+            EXPECT_EQ(asked, lines) << "asked for the width: " << asked.join(u'|').toStdString();
             EXPECT_EQ(label.text(), c.text) << "the whole text stays";
             const QFontMetrics metrics(label.font());
             QString joined;
@@ -92,10 +95,13 @@
     const QFontMetrics metrics(label->font());
     for (const int width : {140, 260, 900}) {
         SCOPED_TRACE(width);
+        // The label still has the width of the round before.
+        const QStringList asked = label->shownLines(width);
         page.resize(width, 400);
         page.show();
         // Lays the column out now, so the sizes can be read without running the event loop.
         column->activate();
+        EXPECT_EQ(label->shownLines(), asked) << asked.join(u'|').toStdString();
         const int lines = int(label->shownLines().size());
         EXPECT_EQ(label->width(), width);
         EXPECT_EQ(label->height(), (lines - 1) * metrics.lineSpacing() + metrics.height());
@@ -103,4 +109,32 @@
     }
 }
 
+// Asked about a width it does not have, the label answers like one resized to that width, and
+// stays as it is.
+TEST(ClampedLabelTest, AnswersForAnotherWidthWithoutBeingResized) {
+    const QString text = QStringLiteral("Review the order of new chairs before the end of the month, please");
+    for (const int inset : {0, 8}) {
+        SCOPED_TRACE(inset);
+        ClampedLabel label(text, 2);
+        label.setContentsMargins(inset, 0, inset, 0);
+        label.resize(900, 100);
+        const QStringList own = label.shownLines();
+        ASSERT_EQ(own.size(), 1) << own.join(u'|').toStdString();
+        const QFontMetrics metrics(label.font());
+        for (const int width : {140, 260}) {
+            SCOPED_TRACE(width);
+            ClampedLabel resized(text, 2);
+            resized.setContentsMargins(inset, 0, inset, 0);
+            resized.resize(width, 100);
+            const QStringList asked = label.shownLines(width);
+            EXPECT_EQ(asked.size(), 2) << asked.join(u'|').toStdString();
+            EXPECT_EQ(asked, resized.shownLines()) << asked.join(u'|').toStdString();
+            EXPECT_EQ(label.heightForWidth(width), metrics.lineSpacing() + metrics.height());
+        }
+        EXPECT_EQ(label.width(), 900);
+        EXPECT_EQ(label.shownLines(), own) << "asking changes nothing";
+        EXPECT_EQ(label.heightForWidth(900), metrics.height());
+    }
+}
+
 } // namespace
